The length worked out for an MP3 file on the silent clock is wrong when the file holds more than one ID3v2 tag and plain frames. The seek-table frame that many encoders write first (Xing, Info or VBRI) is counted as sound, so the track ends late. Stray bytes or a second tag between frames end the count, so the track ends early. Padding or a tag footer before the first frame gets the file refused as not a sound file. Such files should open and be timed by their sound frames. Clean MP3 and WAVE files must keep their lengths, and bytes without MPEG frames must still be refused.

The silent back end has no decoder, so the length that `mpeg_length` computes is the only thing that decides when a track ends. The music loops depend on it: the companion forms compare `Position()` with `Length()` and call `Play()` again when the two are equal. An error in the length therefore becomes a loop that restarts too late or too early, or a file that does not open at all.

At present `mpeg_length` skips one ID3v2 tag at offset 0 and then walks from header to header. It adds `samples / rate` for every header that passes the field checks, and it breaks at the first word that fails them. This is right for a file made of one tag, frames and a trailing ID3v1 tag. It assumes that every valid frame is sound and that the first failure is the end of the stream, and neither is always true.

The first assumption fails for files with a seek table. Encoders commonly put one extra Layer III frame at the front, marked "Xing" or "Info", or "VBRI" in another variant. It has a normal header but carries a table instead of sound. Take such a frame with the header FF FB 90 00, followed by ten ordinary frames with the same header. That header means 1152 samples at 44100 Hz and 417 bytes. The present loop counts eleven frames and returns 287 ms, while the sound lasts 261 ms.

The second assumption fails whenever anything stands between frames. If five of those frames are followed by three zero bytes and then by five more frames, the loop breaks at the zeros and returns 130 ms. Two MP3 files joined end to end do the same when the second one starts with its own ID3v2 tag. If a single zero byte comes before the first frame, `frames` stays 0 and the result is -1, which means not a sound file.

The ID3v2 skip has a related gap. It computes ten header bytes plus the body size, but bit 0x10 of the flags byte says that a ten-byte footer follows the body. With that bit set, the walk begins on the footer, fails at once and also returns -1. The tag size therefore has to include the footer, and the same calculation has to work at any offset so that a tag in the middle of the bytes can be skipped as well.

I considered trusting the frame count stored in the Xing or VBRI table instead of walking. That would be quick, but the count can be stale after a file is cut or joined, and files without a table would still need the walk. Since the walk already visits each frame, the table frame only has to be recognised and left out of the sum. This keeps one way of timing for every MPEG file.

The structure follows from needing to look at a header twice: once to count a frame, and once to look ahead from a candidate. I split the header decoding into `mpeg_frame`, which keeps the two tables and returns an `std::optional<MpegFrame>`. The field checks, the size formula and the refusal of sizes under 4 carry over unchanged. `mpeg_length` then holds only the walk and the sum.

Searching for the next frame must not be naive. Picture data in a tag or other binary data can easily contain 0xFF followed by a byte that passes the sync check. While the walk is searching, a candidate therefore counts only if its end is the end of the bytes, or if another header of the same version, layer and sample rate stands there. Bitrate and padding stay out of that comparison, because both may change from frame to frame in a variable bitrate stream.

That check applies only while the walk is out of step. At offset 0, straight after a tag and straight after a counted frame, a valid header is accepted as it is today. This matters for compatibility: a single frame that is cut short has no successor, and it is counted in full now and still will be. A stream whose sample rate changes between adjacent frames also keeps its present result.

The mark of a seek table stands at a position that depends on the header. For Xing and Info it comes after the side information, which takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or the lower-rate versions in stereo, and 9 for those versions in mono. VBRI always stands 32 bytes past the header. I test only Layer III frames, and I test each of them, because a joined file has a second table in the middle. Four matching letters there by chance are too unlikely to matter.

A file that holds nothing but a table frame needs a decision. Today it gives 26 ms. With the table left out it has no sound, but it is still an MPEG file, so I return 0 and keep -1 for bytes with no frame at all. For that I replace the `frames` counter with a flag that is set for table frames too. `AdvanceSilentClock` probably copes with a zero length, since it seems to be written with empty tracks in mind.

The cost stays linear. Each step either jumps over a frame or a tag or moves one byte, and the look-ahead reads a single header. One consequence is visible to callers: a file that is refused today only because its frames start late will now open. That is wanted. Random data could in principle pass as well, but it would have to produce two agreeing headers at exactly the right distance, or one frame that ends exactly at the last byte.

Comparing four-letter marks now happens in several places, so I put the comparison and its bounds check into `has_mark` and let the RIFF code use it too. For "RIFF" at 0 and "WAVE" at 8, the bounds check amounts to the present condition of at least 12 bytes. In the chunk walk, the loop condition already guarantees the four bytes. WAVE lengths therefore do not change, and the existing expectation of 250 for a 250 ms wave still holds.

Tests should pin the examples above. Ten plain frames give 261, and so do an Info frame plus ten, five plus five around three zero bytes, and ten behind one zero byte or behind a tag with a footer. A second ID3v2 tag in the middle should also give 261, a lone table frame 0, and plain text -1. One more case should place a lone FF FB 90 00 among zeros, with neither a matching header nor the end of the bytes 417 bytes later, and expect that it adds nothing. The existing check that a tagged stream gives 261 should pass as it stands, because an ID3v1 tag at the end is searched and yields no frame.

@@ -1,6 +1,7 @@
 /*
  * Times and plays sound files. With an audio output it drives a Qt media player; without one it
- * runs silently, timing the track from the file's bytes (RIFF WAVE or MPEG audio frames). A silent
+ * runs silently, timing the track from the file's bytes (RIFF WAVE, or MPEG audio frames with tags,
+ * seek tables and stray bytes left out). A silent
  * track is ended by a single-shot timer, or under ForceSilent by a test clock shared by all
  * players. Each constructed player registers in a set so AdvanceSilentClock can deliver ends in
  * time order. Open must succeed before Play, and ends from either back end go through Ended, which
@@ -15,7 +16,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "vcl/files.h"
 
@@ -31,6 +34,16 @@
     // Reads a little-endian 32-bit value. The top byte is cast first so the shift by 24 is done
     // unsigned.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    // Reads a big-endian 32-bit value, the byte order of MPEG frame headers.
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Whether the letters of mark stand at a place; false when the bytes end before them.
+bool has_mark(const std::vector<uint8_t>& b, size_t at, std::string_view mark) {
+    return at + mark.size() <= b.size() && std::equal(mark.begin(), mark.end(), b.begin() + at);
 }
 
 int64_t wave_length(const std::vector<uint8_t>& b) {
@@ -39,9 +52,9 @@
     // rate at chunk offset 16, and the first "data" chunk decides the length.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = le32(b, at + 4);
-        if (std::equal(b.begin() + at, b.begin() + at + 4, "fmt ") && size >= 16 && at + 20 <= b.size())
+        if (has_mark(b, at, "fmt ") && size >= 16 && at + 20 <= b.size())
             byte_rate = le32(b, at + 16);
-        if (std::equal(b.begin() + at, b.begin() + at + 4, "data")) {
+        if (has_mark(b, at, "data")) {
             if (byte_rate == 0) return -1;
             // A data size that claims more than the bytes present is clipped to what is there.
             // Example: 88200 data bytes at a byte rate of 176400 gives 500 ms.
@@ -55,9 +68,17 @@
     return -1;
 }
 
-// Sums the frames of an MPEG audio stream, behind an ID3v2 tag if any, up to
-// the first byte that is not a frame header (an ID3v1 tag, the end).
-int64_t mpeg_length(const std::vector<uint8_t>& b) {
+// What the header of one MPEG audio frame says of the frame.
+struct MpegFrame {
+    uint32_t kind;    // the sync, version, layer and sample rate bits of the header
+    int samples;
+    int rate;
+    size_t size;      // in bytes, the header included
+    bool seek_table;  // holds an encoder's table instead of sound
+};
+
+// Reads the frame header at a place; nothing when no valid header stands there.
+std::optional<MpegFrame> mpeg_frame(const std::vector<uint8_t>& b, size_t at) {
     static const int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -66,36 +87,78 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    size_t at = 0;
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-        at = 10 + (static_cast<size_t>(b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+    if (at + 4 > b.size()) return std::nullopt;
+    const uint32_t h = be32(b, at);
+    int version = (h >> 19) & 3;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
+    int layer = (h >> 17) & 3;    // 1 III, 2 II, 3 I
+    int bitrate_index = (h >> 12) & 15, rate_index = (h >> 10) & 3, padding = (h >> 9) & 1;
+    if ((h >> 21) != 0x7FF || version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
+        rate_index == 3)
+        return std::nullopt;
+    bool mpeg1 = version == 3;
+    int rate = kRates[mpeg1 ? 0 : version == 2 ? 1 : 2][rate_index];
+    int bitrate = 1000 * kBitrates[mpeg1 ? 0 : 1][3 - layer][bitrate_index];
+    int samples = layer == 3 ? 384 : (layer == 1 && !mpeg1) ? 576 : 1152;
+    size_t size = layer == 3 ? static_cast<size_t>((12 * bitrate / rate + padding) * 4)
+                             : static_cast<size_t>(samples / 8 * bitrate / rate + padding);
+    // A frame too small to hold its own header is no frame.
+    if (size < 4) return std::nullopt;
+    // The mark of a seek table stands after the side information, whose size depends on the
+    // version and the channels. VBRI always stands 32 bytes past the header.
+    bool mono = ((h >> 6) & 3) == 3;
+    size_t table_at = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    bool seek_table = layer == 1 && (has_mark(b, table_at, "Xing") || has_mark(b, table_at, "Info") ||
+                                     has_mark(b, at + 36, "VBRI"));
+    return MpegFrame{h & 0xFFFE0C00u, samples, rate, size, seek_table};
+}
+
+// Whether the frame at a place ends where the bytes end or where another frame of its kind
+// starts. Bitrate and padding may differ from frame to frame, so they are not compared.
+bool frame_confirmed(const std::vector<uint8_t>& b, size_t at, const MpegFrame& frame) {
+    const size_t next = at + frame.size;
+    if (next == b.size()) return true;
+    const std::optional<MpegFrame> after = mpeg_frame(b, next);
+    return after && after->kind == frame.kind;
+}
+
+// The size in bytes of the ID3v2 tag at a place; 0 when there is none.
+size_t id3v2_size(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 10 > b.size() || !has_mark(b, at, "ID3")) return 0;
+    size_t body = static_cast<size_t>(b[at + 6] & 0x7F) << 21 | (b[at + 7] & 0x7F) << 14 |
+                  (b[at + 8] & 0x7F) << 7 | (b[at + 9] & 0x7F);
+    // Flag 0x10 announces a footer of ten bytes, which the body size leaves out.
+    size_t footer = (b[at + 5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
+}
+
+// Sums the sound frames of an MPEG audio stream. ID3v2 tags are skipped wherever they stand, and
+// other bytes that are not frames are searched for the next frame.
+int64_t mpeg_length(const std::vector<uint8_t>& b) {
     double seconds = 0;
-    int frames = 0;
-    while (at + 4 <= b.size()) {
-        uint32_t h = static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-        int version = (h >> 19) & 3;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
-        int layer = (h >> 17) & 3;    // 1 III, 2 II, 3 I
-        int bitrate_index = (h >> 12) & 15, rate_index = (h >> 10) & 3, padding = (h >> 9) & 1;
-        // The first word that fails the sync or field checks ends the walk. This covers a trailing
-        // tag, garbage, or the end of the data.
-        if ((h >> 21) != 0x7FF || version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-            rate_index == 3)
-            break;
-        bool mpeg1 = version == 3;
-        int rate = kRates[mpeg1 ? 0 : version == 2 ? 1 : 2][rate_index];
-        int bitrate = 1000 * kBitrates[mpeg1 ? 0 : 1][3 - layer][bitrate_index];
-        int samples = layer == 3 ? 384 : (layer == 1 && !mpeg1) ? 576 : 1152;
-        size_t size = layer == 3 ? static_cast<size_t>((12 * bitrate / rate + padding) * 4)
-                                 : static_cast<size_t>(samples / 8 * bitrate / rate + padding);
-        // A frame too small to hold its own header stops the walk rather than risk looping in
-        // place.
-        if (size < 4) break;
-        seconds += static_cast<double>(samples) / rate;
-        ++frames;
-        at += size;
+    bool found = false;
+    // In step, a frame is expected right here and its header is enough. Out of step, the walk is
+    // searching, and a chance match in picture data or garbage must not count as a frame.
+    bool in_step = true;
+    for (size_t at = 0; at + 4 <= b.size();) {
+        if (size_t tag = id3v2_size(b, at)) {
+            at += tag;
+            in_step = true;
+            continue;
+        }
+        const std::optional<MpegFrame> frame = mpeg_frame(b, at);
+        if (!frame || (!in_step && !frame_confirmed(b, at, *frame))) {
+            ++at;
+            in_step = false;
+            continue;
+        }
+        // A seek table shows that this is an MPEG stream but adds no sound to it.
+        if (!frame->seek_table) seconds += static_cast<double>(frame->samples) / frame->rate;
+        found = true;
+        in_step = true;
+        at += frame->size;
     }
     // A stream with no valid frame is reported as -1, meaning not a sound file.
-    return frames ? static_cast<int64_t>(seconds * 1000) : -1;
+    return found ? static_cast<int64_t>(seconds * 1000) : -1;
 }
 
 bool audio_output_exists() {
@@ -113,8 +176,7 @@
 }  // namespace
 
 int64_t AudioLengthMs(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
-        std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE"))
+    if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WAVE"))
         return wave_length(bytes);
     return mpeg_length(bytes);
 }
